Against the hardware model, busI2cRdwr ignores I2C_M_NOSTART, so a write gathered from several buffers arrives as separate messages. Such a message should continue the preceding one when both go in the same direction. A joined length beyond 16 bits should fail with EINVAL.

For the model, busI2cRdwr encodes each i2c_msg as an address, a flags word, a length and, for writes, the bytes. The flags word is either HWM_I2C_READ or 0, so I2C_M_NOSTART is dropped without any error. That flag means that the message has no start condition or address of its own and its bytes follow directly on those of the message before it. A caller that puts a register address in one buffer and data in another therefore gets two independent writes on the model, and a slave would probably take the first data byte as a new register address.

The wire has no flag for this, and I do not want to change the protocol. It does not need one, because a continued message is just a longer message. I can keep the position of the open message's length field, add the continuation's length to it, and lower the leading count byte by one. The written bytes already go at the end of the payload, so they land right behind the earlier ones. Copying all parts into a temporary buffer first would give the same frame at the cost of another copy.

Take a write of 00 10 to address 0x50, followed by an I2C_M_NOSTART write of AA BB CC. At present the payload says count 2, with lengths 2 and 3 under separate headers. With the change it says count 1 and one header with length 5, followed by 00 10 AA BB CC. A continuation's own address is not sent, since no address goes on the bus at that point. Two reads join the same way, and `receiving` still sums both lengths, so the reply has the same total size. The code that distributes the reply probably walks the caller's messages in order, which would still fit.

The flag on the first message, or on one whose direction differs from its predecessor, has nothing to join, so that message keeps its own header as it does today. The length field holds 16 bits, so parts of 40000 and 30000 bytes cannot be joined and must fail with EINVAL rather than wrap. A test should pin down the joined write, a joined read split over two buffers, and the ordinary write-then-read pair, which must encode as before.

@@ -36,6 +36,18 @@
     out.push_back(static_cast<uint8_t>(value >> 16));
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Adds `more` to the 16-bit length put at `at`; false when the sum does not
+// fit the field.
+bool growBe16(std::vector<uint8_t>& out, size_t at, uint16_t more)
+{
+    uint32_t value = ((static_cast<uint32_t>(out[at]) << 8) | out[at + 1]) + more;
+    if (value > 0xffff)
+        return false;
+    out[at] = static_cast<uint8_t>(value >> 8);
+    out[at + 1] = static_cast<uint8_t>(value);
+    return true;
 }
 
 int failWith(int error)
@@ -243,12 +255,21 @@
     std::vector<uint8_t>& payload = requestScratch();
     payload.push_back(static_cast<uint8_t>(count));
     uint32_t receiving = 0;
+    size_t lengthAt = 0; // the length field of the message being built
     for (unsigned i = 0; i < count; i++) {
         const i2c_msg& message = messages[i];
         bool read = message.flags & I2C_M_RD;
-        putBe16(payload, message.addr);
-        putBe16(payload, read ? HWM_I2C_READ : 0);
-        putBe16(payload, message.len);
+        // Without a start of its own, a message continues the one before it.
+        if (i > 0 && (message.flags & I2C_M_NOSTART) && ((messages[i - 1].flags ^ message.flags) & I2C_M_RD) == 0) {
+            if (!growBe16(payload, lengthAt, message.len))
+                return failWith(EINVAL);
+            payload[0]--;
+        } else {
+            putBe16(payload, message.addr);
+            putBe16(payload, read ? HWM_I2C_READ : 0);
+            lengthAt = payload.size();
+            putBe16(payload, message.len);
+        }
         if (read)
             receiving += message.len;
         else if (message.len > 0)
